The show_main_window tests never ask for a second section while a first still waits for the page's boot. Nor do they reopen a closed main window without naming a section. Cover both, so that the page cannot open on an outdated section unnoticed.

The tests around these places check a waiting section in its simplest form. In ASectionAskedForBeforeTheMainPageBootedWaitsForItsBoot, main listens before it has booted, and the neighbouring checks end with Library arriving as the event "library". What is missing is a request that overtakes a section still waiting. There are two ways for that to happen: the user picks another section before the page boots, or closes the window and opens it again with no section in mind.

PendingSection in main_window.hpp defines both outcomes. store_unless_booted overwrites section_ while main_booted_ is false, so the latest request wins. main_created assigns section_ from its argument, including std::nullopt, so a new window does not inherit what an earlier one left. show_main_window probably passes its argument straight to these two functions, and the header comment on it says that a missing main window is created and its section waits there.

I could test PendingSection directly, but that would miss a mistake in how show_main_window uses it. Going through show_main_window and reading the boot reply checks what the page really receives, and the boot helper already does the parsing. Two separate tests are better than more steps in an existing one, because each needs a page that has not booted yet, and a failure then names the broken rule.

For the closed window, the test asks for Settings, closes main, confirms that no window is left, and calls show_main_window with std::nullopt. The section in the boot reply must be null; if the old value survived, it would be "settings". For the overtaken request, Settings and then Library are asked for before any boot. The first boot must give "library", where code that kept the first request would give "settings". A second boot must give null, which shows that Settings was replaced rather than queued behind Library. Neither test needs a main-navigate listener, because the boot reply carries the whole answer.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(navigations(p, "main").empty());
 }
 
+TEST(ShowMainWindow, ANewMainWindowWithoutASectionForgetsTheOneLeftWaiting) {
+    quorvane_test::StartedProgram p;
+    ASSERT_TRUE(p.start());
+    // Settings waits for a page that never boots, because the user closes its window first.
+    ASSERT_TRUE(main_window::show_main_window(p.app(), MainSection::Settings));
+    p.backend().user_close("main");
+    ASSERT_TRUE(p.app().window_labels().empty());
+    ASSERT_TRUE(main_window::show_main_window(p.app(), std::nullopt));
+    EXPECT_EQ(boot(p, "main")["section"], nullptr) << "the closed window's section is not inherited";
+}
+
 TEST(ShowMainWindow, ASectionAskedForBeforeTheMainPageBootedWaitsForItsBoot) {
     quorvane_test::StartedProgram p;
     ASSERT_TRUE(p.start());
@@ -102,6 +113,16 @@
     EXPECT_EQ(boot(p, "main")["section"], "settings");
     ASSERT_TRUE(main_window::show_main_window(p.app(), MainSection::Library));
     EXPECT_EQ(navigations(p, "main"), std::vector<std::string>{"\"library\""});
+}
+
+TEST(ShowMainWindow, ALaterSectionReplacesTheOneStillWaitingForTheBoot) {
+    quorvane_test::StartedProgram p;
+    ASSERT_TRUE(p.start());
+    // Both requests come before the page boots: only the latest one may reach it.
+    ASSERT_TRUE(main_window::show_main_window(p.app(), MainSection::Settings));
+    ASSERT_TRUE(main_window::show_main_window(p.app(), MainSection::Library));
+    EXPECT_EQ(boot(p, "main")["section"], "library");
+    EXPECT_EQ(boot(p, "main")["section"], nullptr) << "the first section is replaced, not queued";
 }
 
 TEST(ShowMainWindow, ASectionAskedForWhileTheMainPageLoadsAgainWaitsForItsBoot) {
